The contact tests hardly exercise changing a contact that is already stored. Taking a group away through an update is not checked. A number that belongs to another contact is tried only with a new contact, although the test's name promises the update too. Surname, remark, company and country are not checked at all, so a field that is dropped or read back into the wrong place would go unnoticed. The tests should cover these cases for contacts, including that a refused update leaves the stored contact as it was. The store itself stays unchanged.

SaveContact has two paths: pkid 0 inserts a contact, and any other pkid updates the row. The checks around group bits use only the first path. For each group they insert a contact, compare GROUPS and HGROUPS with the expected numbers, load the contact and ask whether the bit is still there. If the update left out one of those two columns, these checks would still pass, because no changed mask is ever saved to the existing row.

The test named AnUpdateOfAGoneContactOrATakenNumberFails has a similar gap. It tries the taken number with pkid 0, so that attempt is a second insert, and the final count of "1" shows that no extra row appeared. An update that moves another contact onto the same number is a different statement, and the name of the test suggests that it is covered. The rule matters to a user who edits a contact and types a number that someone else in the address book already has.

The third gap is the record as a whole. ContactRecord carries eight texts, an optional birth date and two group masks. A surname stored as the company, or a remark left out of the update, is the kind of slip that a long parameter list invites. I want one contact with every field filled to pass through both paths, and I want the values to differ between the insert and the update, so that a field the update forgets keeps its old value and fails the comparison.

I put the comparison into a fixture member, ExpectStored, because the full-record test and the refused update both need it. It loads into a fresh ContactRecord, so nothing from an earlier load can hide a field that LoadContact fails to fill. ContactRecord declares no operator==, and I do not want one in the program just for a test. Comparing field by field is also better here, since a failure then points at the field. As the helper is called several times, it takes a short text for SCOPED_TRACE that says which step failed.

For the group bits I extend the existing loop instead of writing another test, because its cases already reach both columns. With group 63, the insert stores "-9223372036854775808" and "0", and today the case ends once the loaded contact has the bit. Now the loaded contact gets empty masks and is saved under its pkid, and the row must read "0" and "0". With group 70 the insert stores "0" and "64", and the same update must clear HGROUPS. The pkid is needed twice, so I read it once into a constant.

In the full-record test every text differs from the others in its record, so a value that comes back in the wrong field is caught. The inserted masks 1 and 64 stand for groups 0 and 70, and the updated masks 2 and 128 for groups 1 and 71, so both columns are in use at once. A round trip has one blind spot: if saving and loading exchanged the same two columns, the errors would cancel out. For GSM, TITLE, EMAIL and BIRTHDATE I therefore also compare the row through raw SQL after the update. I leave the remaining columns to the round trip, since their names in the table still have to be checked.

For the refused update, the first contact holds "4912345" with an empty name, and a second one is stored with "4967890" and the name "Second". Saving the first record under the second contact's pkid must return 0. Loading that pkid must still give "4967890" and "Second", which proves that neither the number nor the name was written. I do not check LastError again at this point, because the earlier refusal has already filled it and a leftover text could satisfy the check.

These expectations rest on what the store declares: SaveContact returns 1 when the contact is written and 0 when it is refused, and a failed operation of this kind changes nothing. The existing checks stay as they are, including the count of "1", which is taken before the second contact is stored.

@@ -17,6 +17,26 @@
     TestDatabase t;
     // t is declared first, so it is constructed before db binds to t.db().
     msg::CMessageDb& db = t.db();
+
+    // Loads the contact into a fresh record and compares every field on its own, so a failure
+    // names the field; `when` tells which step of the test it belongs to.
+    void ExpectStored(std::int64_t pkid, const msg::ContactRecord& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        msg::ContactRecord loaded;
+        ASSERT_TRUE(db.LoadContact(pkid, loaded));
+        EXPECT_EQ(loaded.gsm, expected.gsm);
+        EXPECT_EQ(loaded.title, expected.title);
+        EXPECT_EQ(loaded.name, expected.name);
+        EXPECT_EQ(loaded.surname, expected.surname);
+        EXPECT_EQ(loaded.remark, expected.remark);
+        EXPECT_EQ(loaded.email, expected.email);
+        EXPECT_EQ(loaded.company, expected.company);
+        EXPECT_EQ(loaded.country, expected.country);
+        EXPECT_EQ(loaded.birthDate, expected.birthDate);
+        EXPECT_EQ(loaded.groups.groups, expected.groups.groups);
+        EXPECT_EQ(loaded.groups.hgroups, expected.groups.hgroups);
+    }
 };
 
 TEST_F(ContactStoreTest, GroupBitsAreTrue64BitBits)
@@ -38,8 +58,13 @@
         ASSERT_EQ(db.SaveContact(0, contact), 1);
         EXPECT_EQ(t.Rows("SELECT GROUPS, HGROUPS FROM tblContact"), (Rows{{c.groups, c.hgroups}})) << c.group;
         msg::ContactRecord loaded;
-        ASSERT_TRUE(db.LoadContact(std::stoll(t.Value("SELECT PKID FROM tblContact")), loaded));
+        const std::int64_t pkid = std::stoll(t.Value("SELECT PKID FROM tblContact"));
+        ASSERT_TRUE(db.LoadContact(pkid, loaded));
         EXPECT_TRUE(loaded.groups.Has(c.group));
+        // An update writes the masks too: without its group the contact has no bit left.
+        loaded.groups = msg::GroupMasks{};
+        ASSERT_EQ(db.SaveContact(pkid, loaded), 1);
+        EXPECT_EQ(t.Rows("SELECT GROUPS, HGROUPS FROM tblContact"), (Rows{{"0", "0"}})) << c.group;
     }
 }
 
@@ -67,6 +92,22 @@
     EXPECT_EQ(t.Value("SELECT BIRTHDATE FROM tblContact"), "NULL");
 }
 
+TEST_F(ContactStoreTest, EveryFieldSurvivesAnInsertAndAnUpdate)
+{
+    // All texts differ, so one that comes back in another field, or is not updated, shows up.
+    const msg::ContactRecord inserted{"4912345", "title", "name", "surname", "remark", "email",
+                                      "company", "country", 29292.0, {1, 64}};
+    const msg::ContactRecord updated{"4967890", "title 2", "name 2", "surname 2", "remark 2", "email 2",
+                                     "company 2", "country 2", 29293.0, {2, 128}};
+    ASSERT_EQ(db.SaveContact(0, inserted), 1);
+    const std::int64_t pkid = std::stoll(t.Value("SELECT PKID FROM tblContact"));
+    ExpectStored(pkid, inserted, "after the insert");
+    ASSERT_EQ(db.SaveContact(pkid, updated), 1);
+    ExpectStored(pkid, updated, "after the update");
+    EXPECT_EQ(t.Rows("SELECT GSM, TITLE, EMAIL, BIRTHDATE FROM tblContact"),
+              (Rows{{"4967890", "title 2", "email 2", "29293"}}));
+}
+
 TEST_F(ContactStoreTest, AnUpdateOfAGoneContactOrATakenNumberFails)
 {
     msg::ContactRecord contact;
@@ -77,6 +118,14 @@
     EXPECT_EQ(db.SaveContact(0, contact), 0); // the number is unique
     EXPECT_FALSE(db.LastError().empty());
     EXPECT_EQ(t.Value("SELECT count(*) FROM tblContact"), "1");
+    // Another contact cannot take the number by an update either, and it stays as it was.
+    msg::ContactRecord second;
+    second.gsm = "4967890";
+    second.name = "Second";
+    ASSERT_EQ(db.SaveContact(0, second), 1);
+    const std::int64_t pkid = std::stoll(t.Value("SELECT PKID FROM tblContact WHERE GSM = '4967890'"));
+    EXPECT_EQ(db.SaveContact(pkid, contact), 0);
+    ExpectStored(pkid, second, "after the refused update");
 }
 
 TEST_F(ContactStoreTest, TitlesAreDistinct)
